A Python caller who feeds a Model timed samples sets counters and times in calls separate from solve, so another thread can slip in between and a sample gets the wrong times. Add Model.solve_at, which takes readings, offsets, counters and times as one uninterrupted step.

The class binds solve, which takes the nine readings and the two encoder offsets and nothing about when the sample was taken. CKorModel receives that separately, through SetCounter and SetTimeInterval, and the two-level models keep it until CalTranxMatrix uses it. From Python these are probably three calls, each entering the model on its own through alone. Each call is safe by itself, but the sequence is not: a second thread that uses the same Model can run between the calls.

Take a "two levels" model and two threads. Thread A sets counters (101, 101) and times (1.00, 1.00), then thread B sets (102, 102) and (1.01, 1.01) before A calls solve. A's readings are then solved with time 1.01. When B calls solve next, its times equal those of the sample before it, and CKorThreeVec2Levelv2 is documented to give the previous matrix again in that case, so B's readings are lost without any error. With solve_at(readings, 0.0, 0.0, (101, 101), (1.00, 1.00)) from A and the matching call from B, each sample is solved with its own counters and times, whichever thread comes first.

I make both setter calls and CalTranxMatrix inside a single alone call, which already takes the locks that the model needs. Exposing a lock to Python would also work, but then every caller would have to remember to take it, and a thread that held the model's Lane and called solve would be refused with a Fault. I also leave the signature of solve as it is, because models such as the polarizer have no use for times. The pairs arrive as std::array of length two, which pybind11/stl.h converts, so a pair of the wrong length raises TypeError before the method runs.

The readings are checked by valuesOf before the model is entered, so eight readings raise ValueError and leave the counters and times untouched. A test should pin that down, and also that solve_at returns the same matrix and flag as the two setters followed by solve on a fresh model. The new method does not decide the order in which threads deliver their samples, and two different two-level objects fed in turn still disturb each other through their shared state.

@@ -77,6 +77,21 @@
         return py::make_tuple(copyOf(values.data(), {3, 3}), formed);
     }
 
+    // The same for a sample with its counters and times. All of them are given to the model in one hold, so no other
+    // thread can set its own between them and the readings. Refused readings leave the model as it was.
+    py::tuple solveAt(const py::object& readings, double azimuthOffset, double elevationOffset,
+                      const std::array<std::uint32_t, 2>& counters, const std::array<double, 2>& times)
+    {
+        constexpr int kSize = 3;
+        auto values = valuesOf<double>(readings, {9}, "readings");
+        const bool formed = alone([&](CKorModel& model) {
+            model.SetCounter(counters[0], counters[1]);
+            model.SetTimeInterval(times[0], times[1]);
+            return model.CalTranxMatrix(values.data(), azimuthOffset, elevationOffset, kSize);
+        });
+        return py::make_tuple(copyOf(values.data(), {3, 3}), formed);
+    }
+
     py::array qvc()
     {
         // The values are zero-initialised, so any value the model does not write reads as 0.
@@ -127,6 +142,7 @@
     py::class_<Model>(module, "Model")
         .def(py::init<const std::string&>())
         .def("solve", &Model::solve)
+        .def("solve_at", &Model::solveAt)
         .def("qvc", &Model::qvc)
         .def("levels", &Model::levels)
         .def("set_scale_factors", updater<8>(&CKorModel::UpdateSFactors, "scale_factors"))
